When the importer turns down a script because of its header, the error always reads "not a REGEDIT4 script". The text should also say when the script is empty or has a "Windows Registry Editor Version" header, so users know what to correct. Which scripts are accepted must not change.

ParseScript requires the first non-blank line to be exactly REGEDIT4. The present condition joins two different failures: index has run past the end of lines, or the line at index is something else. Both set result.error to the same "not a REGEDIT4 script". That sentence is true, but it helps little with a file that holds only blank lines, or with one saved in the newer registry format, which looks like a perfectly good script to its owner.

I take the trimmed header line into a local, which is an empty string when no non-blank line exists, and let a small helper choose the text for it. Quoting the offending line in the message would cover more cases, but the file may be anything, even binary data, and its first line could then put control characters into the error. Fixed sentences avoid that. Both new texts start with the present wording, so code that looks for that phrase still finds it.

For a text of two blank lines, the error is "not a REGEDIT4 script" today and becomes "not a REGEDIT4 script: it is empty". For a first line of "Windows Registry Editor Version 5.00", the same short text gains ": it uses the newer Windows Registry Editor format". A first line such as "hello", or "regedit4" in lower case, keeps the short text. The comparison with REGEDIT4 stays exact, so the same scripts pass, and ok is still false on this early return.

The importer decodes script bytes as Cp1252 before parsing. A newer-format script stored as UTF-16 therefore probably does not begin with the readable header and gets the short text, which is still correct. A test should pin down the three texts and that ok is false with each. Whether an existing check compares the error for an empty script or a newer-format one in full still has to be confirmed.

@@ -27,6 +27,19 @@
 namespace {
 
 const QString kClassesRoot = QStringLiteral("HKEY_CLASSES_ROOT\\");
+
+// The error text for a script whose first non-blank line is not REGEDIT4. firstLine is that line,
+// trimmed, or empty when the script holds only blanks. The line itself is never quoted, because
+// the file may be anything, even binary data.
+QString HeaderError(QStringView firstLine)
+{
+    if (firstLine.isEmpty())
+        return QStringLiteral("not a REGEDIT4 script: it is empty");
+    if (firstLine.startsWith(QLatin1String("Windows Registry Editor Version")))
+        return QStringLiteral(
+            "not a REGEDIT4 script: it uses the newer Windows Registry Editor format");
+    return QStringLiteral("not a REGEDIT4 script");
+}
 
 // A string value of the script: "text" with \\ and \" escapes. nullopt when malformed.
 std::optional<QString> ParseStringValue(QStringView text)
@@ -75,8 +88,9 @@
         ++index;
     // Leading blank lines are skipped, but the first non-blank line must be exactly REGEDIT4;
     // anything else fails the whole parse with ok left false.
-    if (index >= lines.size() || lines[index].trimmed() != QLatin1String("REGEDIT4")) {
-        result.error = QStringLiteral("not a REGEDIT4 script");
+    const QString header = index < lines.size() ? lines[index].trimmed() : QString();
+    if (header != QLatin1String("REGEDIT4")) {
+        result.error = HeaderError(header);
         return result;
     }
     QMap<QString, Key> keys; // by lower-case path
